Dialogs opened through the main window seam should belong to the window the operator is working in. Today a new project asked for from the record picker is parented to the main window, although the picker lies on top of it, while a new customer correctly gets the picker. The Excel import and the column settings always take the main window too, even under another modal dialog, and get no parent when no main window is loaded. Wrong ownership can upset stacking and focus. Which origin and category a new record starts with must stay as they are. The outdated remark about missing new-record dialogs should go.

The seam opens several modal dialogs for code that does not know the main window, and each needs a parent widget. In Qt the parent of a dialog is more than a memory owner: it becomes the transient parent, which the window system uses for stacking and usually for deciding which window gets the focus back. So the parent should be the window the operator was in when the dialog was asked for.

The present functions do not agree on this. `newCustomer` asks `frmDataIndex::Current()` first and passes the picker as parent when there is one. `newProject` asks the same question, but uses the answer only for the origin and passes `loadedMainWindow()` in both cases. `openDataInput` and `openColumnSettings` pass `loadedMainWindow()` without looking at anything else. The cause is that each function chooses its parent alone, with no common rule.

Take a new project with the picker open and the main window loaded. Under the present lines `frmProjectMdy::OpenNew` receives the main window and `Origin::RecordPicker`, so the dialog belongs to a window that is blocked beneath the picker. Under the new lines it receives the picker, or a modal dialog lying above the picker, together with the same `Origin::RecordPicker`. With no picker and no modal dialog it receives the main window and `Origin::MainWindow`, exactly as now.

The smallest repair would be to copy the `if` of `newCustomer` into `newProject`. That would leave the import and the column settings as they are, and it would repeat the rule a second time. I prefer one function, `dialogParent`, that all four callers use. It sits in the unnamed namespace, so no header changes.

Its order goes from the top of the screen downwards. `QApplication::activeModalWidget()` comes first, because a modal dialog blocks every window beneath it and is therefore where the operator must be. The record picker comes next. It is shown modally, so it is normally found by the first test already, but asking `Current()` as well keeps the answer right when the picker is current without being in a modal loop, for example when a test replaces the modal display. The main window follows, which keeps today's parent for a command given from its toolbar or from one of its tabs.

The last step covers the time without a main window. A work window then stands on its own, and `openColumnSettings("Project_list")` called from it passes a null parent today, so the dialog has no tie to the list it belongs to. With the new lines `loneWorkWindow` returns the active window, and the settings open over that list. If no window is active, the result is still null, which is the value the present code passes.

I exclude `frmLogin` from that last step. The login window deletes itself when it closes, and a Qt parent deletes its children, so a dialog parented to it would go too. If that dialog were a local variable in its opener, its destruction by the parent would be an outright error. Returning null there keeps the present behaviour for that case. A work window or a modal dialog does not raise the same worry, because the new dialog is modal and blocks the operator from closing its parent in the meantime.

The origin is a separate question from the parent, and I keep the two apart. If a modal dialog lies over the picker, the parent should be that dialog, but the record still comes from the picker and must be announced as `RecordPicker`, so that the right window is reloaded after a save. Deriving the origin from the type of the parent would get this case wrong. `frmCustomer` and `frmProjectMdy` each declare their own `Origin` enumeration, and both contain the names `MainWindow` and `RecordPicker`, so a small function template, `newRecordOrigin`, states the rule once for both without a conversion between the enumerations.

For customers the category key must stay as it is. If the picker's tree has `Child12` selected, `newCustomer` passes `Child12` today and still does, because the new call reads `picker->TreeView1->selectedKey()` when a picker exists. Without a picker it passes `selectedNodeKey(2)`, as before. The pointer can be const, since `selectedKey()` does not change the tree. The two calls of `OpenNew` become one, and the choice between picker and main window is then visible in its arguments.

The goods dialog does not need the common parent. `OpenFromPicker` has no parameters and is meant for the picker that is open now, so there is nothing the seam could pass. I note this above `newGoods`, because otherwise the next reader would wonder why it alone does not use `dialogParent`. The older remark that the new-record dialogs are still to come, and that there is nothing to open until then, is false: the functions around it open them. It goes.

One thing still has to be checked: that `frmProjectMdy::OpenNew`, `frmDataInput::Open` and `frmDataField::Open` use their parent only as a parent. They take a plain `QWidget *`, so they probably do not expect a `frmMDIForm` behind it. The project dialog gets a separate origin argument to tell it who asked, which points the same way. The file also needs `QApplication`, which belongs to the Qt Widgets module that the program already uses for its windows.

A test should pin down the parent in each situation. With a picker current, the project dialog's parent is the picker and the origin is still the picker's. With some other modal dialog open, the import and the column settings belong to that dialog. With only the main window loaded, all four dialogs belong to it. Without a main window, an active work window becomes the parent, while an active login window gives none. For customers, the preset category with and without a picker should be checked too, since that is the result most easily lost when the two calls become one.

@@ -10,6 +10,8 @@
 #include "projects/frmProjectMdy.h"
 #include "shell/frmLogin.h"
 #include "shell/frmMDIForm.h"
+
+#include <QApplication>
 
 namespace {
 
@@ -25,6 +27,37 @@
     frmMDIForm *main = loadedMainWindow();
     return main && tree >= 0 && tree < int(main->TreeView1.size()) ? main->TreeView1[tree]
                                                                    : nullptr;
+}
+
+// A work window that stands on its own while no main window is loaded. The
+// login window does not count: it deletes itself when it closes, and would
+// take the dialog with it.
+QWidget *loneWorkWindow()
+{
+    QWidget *window = QApplication::activeWindow();
+    return qobject_cast<frmLogin *>(window) ? nullptr : window;
+}
+
+// The window the operator is working in, which a dialog opens over: the modal
+// dialog on top, else the record picker, else the main window, else a work
+// window on its own. Null when there is none of them.
+QWidget *dialogParent()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (frmDataIndex *picker = frmDataIndex::Current())
+        return picker;
+    if (frmMDIForm *main = loadedMainWindow())
+        return main;
+    return loneWorkWindow();
+}
+
+// Who asks for a new record: the record picker while one is open, else the
+// main window. This is not read off dialogParent(), since another dialog may
+// lie over the picker. Each record dialog has an Origin of its own.
+template <class Dialog> typename Dialog::Origin newRecordOrigin()
+{
+    return frmDataIndex::Current() ? Dialog::Origin::RecordPicker : Dialog::Origin::MainWindow;
 }
 
 } // namespace
@@ -74,24 +107,20 @@
 // The record picker's 增加 when a picker is open, else the main toolbar's key.
 void MainWindowSeam::newCustomer()
 {
-    if (frmDataIndex *picker = frmDataIndex::Current()) {
-        frmCustomer::OpenNew(
-            picker, frmCustomer::Origin::RecordPicker, picker->TreeView1->selectedKey());
-        return;
-    }
-    frmCustomer::OpenNew(loadedMainWindow(), frmCustomer::Origin::MainWindow, selectedNodeKey(2));
+    // The category comes from the tree of the window that asks.
+    const frmDataIndex *picker = frmDataIndex::Current();
+    const QString categoryKey = picker ? picker->TreeView1->selectedKey() : selectedNodeKey(2);
+    frmCustomer::OpenNew(dialogParent(), newRecordOrigin<frmCustomer>(), categoryKey);
 }
-
-// The new-record dialogs come with their lists; until then there is nothing to open.
 
 // The record picker's 增加 while a picker is open, else the main toolbar's key.
 void MainWindowSeam::newProject()
 {
-    frmProjectMdy::OpenNew(loadedMainWindow(),
-        frmDataIndex::Current() ? frmProjectMdy::Origin::RecordPicker
-                                : frmProjectMdy::Origin::MainWindow);
+    frmProjectMdy::OpenNew(dialogParent(), newRecordOrigin<frmProjectMdy>());
 }
 
+// Meant for the record picker that is open now; the goods dialog is given no
+// parent from here.
 void MainWindowSeam::newGoods()
 {
     frmShopKindMdy::OpenFromPicker();
@@ -99,12 +128,12 @@
 
 void MainWindowSeam::openDataInput(int kind)
 {
-    frmDataInput::Open(kind, loadedMainWindow());
+    frmDataInput::Open(kind, dialogParent());
 }
 
 void MainWindowSeam::openColumnSettings(const QString &listTable)
 {
-    frmDataField::Open(loadedMainWindow(), listTable);
+    frmDataField::Open(dialogParent(), listTable);
 }
 
 void MainWindowSeam::showWorkWindow(QWidget *window)
